The paired history writer benchmark trusts its own setup and its own results. If the slab cannot be copied, or the modeler makes no body from the slab or from its copy, the run crashes or stops with no hint of the reason. If the writer, or OCCT's history on the plain side, covers fewer shapes than the input has faces, edges and vertices, the benchmark still prints a ratio, and that ratio looks like a very good or very bad result. Such a size should be reported as a benchmark error that says what went wrong.

The benchmark has two blind spots. The first is the CopiedSlab constructor, which makes a body from the slab, asks the copier for its shape and then makes a second body from that, without checking any of these steps. The second is the measurement: the count that VGTYDNHistoryWriter::Write answers goes straight into DoNotOptimize, and so does the plain side's found. Neither number is ever compared with anything.

The setup can fail in three ways. When BRepBuilderAPI_Copy is not done, asking it for its shape raises an OCCT exception. When VGTMakeBodyFromShape answers null for the slab, the constructor calls GetAllCells through a null input. When it raises, the modeler's errors are thrown as VGTError pointers, which a generic handler for std::exception does not catch, so the process most likely terminates without the message. The message exists in the error object, and it is exactly what someone reading a failed run needs.

The measurement failure is worse because it is silent. Write answers the number of items it wrote, and 0 means that it wrote nothing. Take the size 8: the slab has 262 faces, 780 edges and 520 vertices, so 1562 shapes in inputShapes. If Write wrote nothing and answered 0, the present code would still report a ratio, probably a tiny one that reads as a great improvement. With the check, the same run reports "for 1562 faces, edges and vertices the writer wrote 0 items and OCCT's history named 1562 shapes". A healthy run, where both counts reach 1562, keeps its counters as they are.

For the setup I keep the reason in the fixture as a string and let the benchmark function pass it to SkipWithError. Letting the constructor throw is the obvious alternative, but OncePerSize builds the fixture in the middle of a benchmark, and nothing there turns an exception into a report. A throwing constructor would also skip the destructor, so the factory would stay open. With the reason stored, the fixture is complete enough to be destroyed normally, VGTCloseYDNContainer still runs, and a second use of the same size gives the same answer without building the slab again.

The constructor tests IsDone before it builds the history, because the history is read from the copier as well. Only the two body calls sit inside the try block, since they are the modeler calls most likely to raise there. The handler copies the message text into the string first and then gives the error to Flush, which releases it; the other order would read a released object. A fixed prefix in front of the text keeps the string non-empty even when the error carries no message, and this matters because an empty string means that the fixture is usable. The null test comes after the try block and says which of the two bodies is missing, so a null input no longer reaches GetAllCells.

The measurement check is a lower bound, not an equality. For a plain copy the writer owes one item to every face, edge and vertex, but it also deals with volumes, so the solid adds at least one item, and how many depends on whether OCCT's history reports the solid as modified. Demanding an exact total would tie the benchmark to that detail. The bound has a limit: it looks at the number of items and not at their kind, so a journal with enough items of the wrong kind still passes. Checking kinds belongs in the writer's tests. The plain side gets the same bound, because a ratio against a history that names too few shapes is just as meaningless.

The check must not disturb what is timed. Inside the lambdas I only store a count: written takes the answer of Write, and named takes found once the loop is over, so the plain loop still adds into a local variable. The comparison and the building of the message happen after RunPaired returns. Google Benchmark accepts SkipWithError after the loop as well as before it. Both variables keep the counts of the last iteration, which is enough because each iteration repeats the same work on the same fixture.

An error raised by Write itself still leaves the benchmark as it does today. Catching it would put a handler in the timed lambda and raise the question of who releases the journal, and the count check does not need it.

There is no unit test to extend here, but the behaviour is easy to try by hand. Passing a null history to Write is not enough, since the writer then reports deletions and creations and the count stays high. Passing a null journal is, because Write then answers 0. A null body can be simulated by giving VGTMakeBodyFromShape an empty shape, provided it answers null or raises a VGTError for one, which still has to be checked. The sizes 8, 16, 32 and 64 should all run without an error on a sound build.

@@ -5,9 +5,13 @@
 // generated shapes of every sub-shape of the input, and each image looked up
 // among the result's sub-shapes. Per face ("ours" and "plain" in ns a
 // face): the cost per face must not grow with the faces.
+//
+// A size whose fixture cannot be made, or where either side covers fewer
+// shapes than the input has, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepTools_History.hxx>
@@ -18,6 +22,7 @@
 #include "RZQBenchPaired.h"
 #include "RZQBenchSlab.h"
 #include "VGTBody.h"
+#include "VGTError.h"
 #include "VGTGeoFactory.h"
 #include "VGTOCCTBridge.h"
 #include "VGTYDNHistoryWriter.hxx"
@@ -30,10 +35,29 @@
   explicit CopiedSlab(int n)
     : factory(VGTCreateYDNContainer(0.001)), shape(RZQBench::Slab(n)), copier(shape, Standard_True, Standard_False)
   {
+    if (!copier.IsDone())
+    {
+      error = "the slab could not be copied";
+      return;
+    }
     arguments.Append(shape);
     history.reset(new BRepTools_History(arguments, copier));
-    input = VGTMakeBodyFromShape(factory, shape);
-    result = VGTMakeBodyFromShape(factory, copier.Shape());
+    try
+    {
+      input = VGTMakeBodyFromShape(factory, shape);
+      result = VGTMakeBodyFromShape(factory, copier.Shape());
+    }
+    catch (VGTError* raised)
+    {
+      error = std::string("making the bodies failed: ") + raised->GetNLSMessage().CastToCharPtr();
+      Flush(raised);
+      return;
+    }
+    if (!input || !result)
+    {
+      error = input ? "no body was made from the copy" : "no body was made from the slab";
+      return;
+    }
     for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
       TopExp::MapShapes(shape, kind, inputShapes);
     VGTListPtrVGTCell cells;
@@ -51,20 +75,31 @@
   VGTBody* result = nullptr;
   TopTools_IndexedMapOfShape inputShapes;
   int faces = 0;
+  // Why the fixture cannot be measured; empty when it can.
+  std::string error;
 };
 }  // namespace
 
 static void BM_VGTYDNHistoryWriter_Paired_WriteCopy(benchmark::State& state)
 {
   CopiedSlab& slab = RZQBench::OncePerSize<CopiedSlab>(static_cast<int>(state.range(0)));
+  if (!slab.error.empty())
+  {
+    state.SkipWithError(slab.error.c_str());
+    return;
+  }
+  // What each side covered in its last turn, checked after the timing.
+  int written = 0;
+  long named = 0;
   RZQBench::RunPaired(
     state,
-    [&slab] {
+    [&slab, &written] {
       VGTYDNJournalList* journal = new VGTYDNJournalList;
-      benchmark::DoNotOptimize(VGTYDNHistoryWriter::Write(journal, {slab.input}, slab.result, slab.history.get()));
+      written = VGTYDNHistoryWriter::Write(journal, {slab.input}, slab.result, slab.history.get());
+      benchmark::DoNotOptimize(written);
       journal->Release();
     },
-    [&slab] {
+    [&slab, &named] {
       TopTools_IndexedMapOfShape resultShapes;
       for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
         TopExp::MapShapes(slab.copier.Shape(), kind, resultShapes);
@@ -77,8 +112,18 @@
         found += slab.history->Generated(slab.inputShapes(i)).Extent();
       }
       benchmark::DoNotOptimize(found);
+      named = found;
     },
     slab.faces);
   state.counters["faces"] = slab.faces;
+  // At least one each: the writer tells of the solid too.
+  const int cells = slab.inputShapes.Extent();
+  if (written < cells || named < cells)
+  {
+    const std::string message = "for " + std::to_string(cells) + " faces, edges and vertices the writer wrote " +
+                                std::to_string(written) + " items and OCCT's history named " +
+                                std::to_string(named) + " shapes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_VGTYDNHistoryWriter_Paired_WriteCopy)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
